The search filter tests leave several documented rules unchecked. Nothing tests which characters separate keywords. On map kind 0, no case shows that a record with a nonzero county is still matched normally, and kinds 2, 4 and 7 are not tried at all. House-number ranges, numbers read from text and the upper-case fold also lack boundary cases, including a check that the fold stays within its buffer. Please extend the tests to cover these rules, so that a slip in filters shared by every search kind is caught here. Existing checks must stay.

The header that declares these filters says that every search kind shares them, so a small slip in one of them would change several searches at once. That makes the plain-function tests the cheapest place to pin their rules. The opening comment of the tests lists what they cover: county and town matching, house-number ranges, reading a number and folding text. The header also declares IsKeywordSeparator, and that comment does not mention it. This is the clearest gap, so I start there.

The header describes the keyword separators as space and comma, ASCII, ideographic and full-width. Four characters follow from that without doubt: U+0020, U+002C, U+3000 and U+FF0C. A separate test can hold them in a table with named rows, the same shape as the area cases. I write these four as code points, because a U+3000 pasted into the source looks like ordinary spacing and could be replaced by a plain space without anyone noticing. The ideographic comma U+3001 stays out of the table, since the header's wording does not settle whether it counts, and a test should not decide that question by guessing.

The test also needs characters that must not separate. Letters, a digit and 中 are the obvious ones. The full-width digit U+FF10 and the full-width letter U+FF21 are more telling, because they lie in the same block as the full-width comma. A version that treated the whole block as separators would return true for U+FF0C, which is right, and also for U+FF21, which would split a keyword in the middle. With only positive rows that mistake would pass, while the row for U+FF21 expects false and fails.

For the area filter, the rows at the end of the table show the kind 0 exception with records of county 0: town 0 is kept, and town 3 is refused for county 7. They do not show that the exception depends on the record's county being 0. Suppose the filter compared the town with the requested county on kind 0 but forgot to look at the record's county. A record with county 4 and town 7 would then pass a request for county 7, and those rows would still hold. I add that record with an expected result of 0, and also county 4 with town 0, which checks the other half of the exception. Two further kind 0 rows confirm that an ordinary record of county 3 is still judged by its town.

The other map kinds need attention as well. MapKind has the values 0, 1, 2, 4 and 7, and its comments attach the county-0 rule to kind 0 alone. A row for kind 1 already refuses county 0 with town 7 for county 7. Testing only kind 1 would still let through a condition such as mapKind != kKind1, so I repeat the same record for kinds 2, 4 and 7. Each of these expects 0. I also try county 0 with town 0 on kind 1, because the exception has two forms and both belong to kind 0.

For the house numbers, the header says that the side whose reference value has the parity of the number is the one matched. A filter that simply assumed side A to be odd and side B to be even could satisfy many ordinary inputs. The row {2, 10, 1, 9} puts the even numbers on side A. There 2 and 10 must match through A, 1 and 9 through B, and 11 and 12 must be refused. I also run both sides backwards with {9, 1, 20, 4}, where 12 still matches through B. Two more rows cover a side that holds the single number 5 and a side B that has only its starting value.

The number reader is documented as taking the decimal number at the start of the text. The row {u"號", 0} shows text without any digit, but digits after other text are a different case: 號12 must give 0 and not 12. In the other direction, 12-3 and 12 3 must both give 12. The text 007 gives 7, which would expose a reader that treats a leading zero as the end of the number. I also place 號 after 32767 and 32768, so that the limit of the 16-bit field is checked when more text follows the digits. The first gives 32767 and the second gives 0.

The fold test already checks that abcdef with a limit of 3 becomes ABC with its terminator. However, it reads only up to that terminator, so a write further along the buffer would go unnoticed. The first fold leaves 中 at index 4, and a limit of 3 allows writes only at indexes 0 to 3. Checking that folded[4] still holds 中 therefore covers the promise about maxChars + 1 without a second buffer. This check has to come directly after the ABC check, before another fold overwrites the buffer.

The fold is also meant to change ASCII letters and leave everything else alone. An off-by-one in the comparison against a or z would turn ` into @ or { into [, because upper-casing subtracts 32. The text `az{@AZ[ places all four neighbours beside the letters, and it must come out as `AZ{@AZ[ with length 8. I add xyz with a limit of 3 as well, since a text that exactly fills its limit is the boundary between copying everything and cutting it short.

I considered giving each group of rules its own new test, but the existing tables already carry names and loops that suit most of these inputs, so rows are enough there. Only the separators need a new test. Each expected value comes from the header's comments or from the behaviour the present cases already establish, so I do not expect any of them to call for a change in the filters themselves. The opening comment needs to mention keyword separators, since it lists the subjects of the tests and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the search filters as plain functions, without opening a map: matching a record's county
- * and town to a request, placing a house number in a road's two ranges, reading a number from text
- * and folding text to upper case. Inputs and expected results mostly sit in tables, and the tests
- * share no state.
+ * and town to a request, placing a house number in a road's two ranges, reading a number from text,
+ * recognising keyword separators and folding text to upper case. Inputs and expected results mostly
+ * sit in tables, and the tests share no state.
  */
 #include "engine/SearchFilters.h"
 
@@ -30,6 +30,14 @@
         {"county 0 town 7 refused for county 7 on kind 1", 1, 7, -1, 0, 7, 0},
         {"county 0 town 0 kept for any county on kind 0", 0, 5, 2, 0, 0, 1},
         {"county 0 town 3 refused for county 7 on kind 0", 0, 7, -1, 0, 3, 0},
+        {"county 4 town 7 refused for county 7 on kind 0", 0, 7, -1, 4, 7, 0},
+        {"county 4 town 0 refused for county 7 on kind 0", 0, 7, -1, 4, 0, 0},
+        {"same county and town on kind 0", 0, 3, 2, 3, 2, 1},
+        {"same county, other town on kind 0", 0, 3, 2, 3, 1, 0},
+        {"county 0 town 0 refused for county 7 on kind 1", 1, 7, -1, 0, 0, 0},
+        {"county 0 town 7 refused for county 7 on kind 2", 2, 7, -1, 0, 7, 0},
+        {"county 0 town 7 refused for county 7 on kind 4", 4, 7, -1, 0, 7, 0},
+        {"county 0 town 7 refused for county 7 on kind 7", 7, 7, -1, 0, 7, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +64,10 @@
         {"side A empty: B's parity", {0, 0, 2, 10}, {2, 6, 10}, {3, 12}},
         {"side A empty, B to alone", {0, 0, 0, 10}, {2, 10}, {12, 3}},
         {"only A to given", {0, 9, 0, 0}, {1, 9}, {11, 2}},
+        {"A even, B odd", {2, 10, 1, 9}, {1, 2, 9, 10}, {11, 12}},
+        {"both ranges reversed", {9, 1, 20, 4}, {1, 9, 4, 12, 20}, {11, 2, 22}},
+        {"single number on side A", {5, 5, 0, 0}, {5}, {3, 4, 7}},
+        {"side A empty, B from alone", {0, 0, 2, 0}, {2, 400}, {3}},
         {"all zero matches nothing", {0, 0, 0, 0}, {}, {1, 2, 100}},
     };
     for (const Case& c : kCases) {
@@ -78,10 +90,37 @@
     // than wrapping in int16_t.
     const Case kCases[] = {
         {u"", 0}, {u"216", 216}, {u"12號", 12}, {u"32767", 32767}, {u"32768", 0}, {u"999999", 0}, {u"-5", 0},
-        {u"號", 0},
+        {u"號", 0}, {u"0", 0}, {u"007", 7}, {u"12-3", 12}, {u"12 3", 12}, {u"號12", 0},
+        {u"32767號", 32767}, {u"32768號", 0},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(HouseNumberFromText(c.text), c.expected);
+    }
+}
+
+TEST(SearchFiltersTest, KeywordSeparators) {
+    struct Case {
+        const char* name;
+        WCHAR character;
+        bool expected;
+    };
+    // The separators are given as code points, since U+3000 looks like plain spacing in the source.
+    // The full-width digit and letter share a block with the full-width comma but separate nothing.
+    const Case kCases[] = {
+        {"ASCII space", 0x0020, true},
+        {"ASCII comma", 0x002C, true},
+        {"ideographic space", 0x3000, true},
+        {"full-width comma", 0xFF0C, true},
+        {"lower-case letter", u'a', false},
+        {"upper-case letter", u'Z', false},
+        {"digit", u'0', false},
+        {"CJK character", u'中', false},
+        {"full-width digit", 0xFF10, false},
+        {"full-width letter", 0xFF21, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsKeywordSeparator(c.character), c.expected);
     }
 }
 
@@ -93,4 +132,12 @@
     // character would show as extra text after ABC.
     EXPECT_EQ(FoldSearchText(u"abcdef", folded, 3), 3);
     EXPECT_EQ(std::u16string(folded), u"ABC");
+    // A limit of 3 allows writes up to index 3, so index 4 keeps its character of the first result.
+    EXPECT_EQ(folded[4], u'中');
+    // The direct neighbours of a..z and A..Z stay as they are.
+    EXPECT_EQ(FoldSearchText(u"`az{@AZ[", folded, 15), 8);
+    EXPECT_EQ(std::u16string(folded), u"`AZ{@AZ[");
+    // A text exactly as long as the limit is copied whole.
+    EXPECT_EQ(FoldSearchText(u"xyz", folded, 3), 3);
+    EXPECT_EQ(std::u16string(folded), u"XYZ");
 }
